When a GEO file's string table for an index attribute lists the same string twice, point values read from it end up naming the wrong string, or none. After loading, each value that refers to a table entry should name the string the file gives for it. Keep the existing message.

The reader registers the strings of an index attribute one by one with registerIndexedStr, which returns the existing index when the string is already known. A repeated string therefore adds no entry, and the new strings after it get lower numbers than they have in the file. The code notices this and reports the mismatch, but readValueInto still stores each point value exactly as the file gives it. The message is right, yet the data is silently wrong for anyone who looks up the strings afterwards. Such a table does not need a broken exporter, because setIndexedStr can replace an entry with a string that is already in the table.

Take the table "a" "a" "b". The calls return 0, 0 and 1, so the set holds only "a" and "b". Today a point value of 1, which means the second "a", is stored as 1 and names "b". A value of 2, which means "b", is stored as 2 and lies past the end of the set's table. With the translation, 1 becomes 0 and 2 becomes 1, so both name the string the file intends. For a table without repeats, such as "x" "y", the returned numbers equal the file positions and the stored values are the same as now.

I keep the returned index of each string in the Column, in file order, and translate each value right after it is read. Forcing the duplicates into the set instead would mean registering an invented unique placeholder and then overwriting it with setIndexedStr, which is fragile if the placeholder happens to match a real string. Refusing the file would reject data that can be read correctly.

A value that is negative or past the file's table names no string, so I leave it untouched. Attributes that the set skips never fill the list, so their null target is not dereferenced. The report stays, since the numbers in the set still differ from those in the file. A test should read the "a" "a" "b" table with point values 0, 1 and 2, expect 0, 0 and 1, and check that a value of -1 survives.

@@ -54,6 +54,8 @@
         ParticleAttributeType type;
         int count;
         ParticleAttribute attribute;
+        // Index type only: the set's number of each string, in the order of the file's table.
+        std::vector<int> stringIndices;
     };
     // Entry 0 is the position, which the dictionary does not list; entries from 1 on follow the
     // dictionary's order. The loops over declared attributes therefore start at 1.
@@ -81,10 +83,11 @@
                 // The string has to be scanned even when it is not registered, or the next
                 // definition would start in the middle of this table.
                 if (headersOnly || a.attributeIndex < 0) continue;
-                // Point values are stored as the file gives them, so they name the right strings
-                // only if the set numbers the table from 0 in file order. Any other number is
-                // reported and reading goes on.
+                // A string that occurs twice in the table gets its first number again, and new
+                // strings after it get lower numbers than in the file. The set's numbers are kept
+                // to translate the point values; one that differs is reported and reading goes on.
                 int index = p->registerIndexedStr(a, value.c_str());
+                attributes.back().stringIndices.push_back(index);
                 if (index != s)
                     fail(errors, filename, "error on read, expected registerIndexStr to return index " + std::to_string(s) +
                                                " but got " + std::to_string(index) + " for string " + value);
@@ -153,6 +156,12 @@
                 if (!scan.readValueInto(a.type == INT || a.type == INDEXEDSTR, targets[i], at))
                     return failAt(errors, filename, scan,
                                   "point " + std::to_string(n) + ": bad value of attribute " + std::to_string(i));
+                // Empty for other types and for skipped attributes, whose target is null.
+                if (a.stringIndices.empty()) continue;
+                // From the file's numbering to the set's: with the table "a" "a" "b", 2 becomes 1.
+                // A value outside the file's table names no string and stays as it is.
+                int& value = reinterpret_cast<int*>(targets[i])[at];
+                if (value >= 0 && size_t(value) < a.stringIndices.size()) value = a.stringIndices[size_t(value)];
             }
         }
         if (!scan.nonBlank(c) || c != ')')
